The profile tests cover deleting the active profile and the header, counts and sync dialog of the profile tab. They leave out other everyday actions: deleting a profile that is not in use, renaming or recolouring one from the management page, picking a switcher row by its id, and renaming an added profile from the tab. A mistake there could restart sync needlessly, act on the wrong profile, or undo a colour set on another device. Please cover these actions, including closed forms and unknown row ids. The existing checks must keep their strength, and the program itself must not change.

The opening comment is a fair inventory of what these tests exercise. On deletion it names only "deleting the active one", on the switcher only a failed switch, and on the profile tab the header, the counts and the sync dialog. The management page's form, a tap on a switcher row and the rename of an added profile are missing from it. These are ordinary actions, so I want them exercised the same way as the rest: through the page states, without QML.

Deleting an inactive profile is the most useful counterpart to the existing case. Deleting the active profile has to move to the main one first, which legitimately stops and starts sync. When the main profile is already active, nothing needs to move. An implementation that always restarted the engine could satisfy a test of the active case and still disturb the student here.

For this case I need Anna's database file to exist, otherwise its absence at the end proves nothing. The test therefore switches to Anna, inserts an event, switches back to the main profile and checks that school_p_1000.db is there. It then clears m_sync, because those two switches have recorded their own stops and starts. After the deletion m_sync must still be empty, the active file must be school.db, and the main profile's single diary row must still be counted.

The deletion must also be as complete as for an active profile. The file has to be gone, the page has to list one profile, and both the registry row and the copy waiting for the cloud have to carry deletedAt. If only the local file disappeared, the account would never learn of the deletion.

The management form has a subtler risk. It answers with a name and a colour together, even when the student touched only one of them. If the page stored that answer whole, a colour that another device set while the form was open would be overwritten by the old one. The header of profile_flows promises that storeProfileChanges writes only the fields that differ from the opened profile, but a direct test of that function would not notice a page that bypasses it.

Concrete values make this clear. Anna is opened as "Anna" with 0xFFE57373. While the form is open, the other device's 0xFFE53935 arrives. The form then answers "Annina" with 0xFFE57373. The right result is "Annina" with 0xFFE53935, whereas storing the whole answer would give "Annina" with 0xFFE57373. Today no check in this place distinguishes the two; the new one compares both fields.

The recolour has to arrive at the right moment. I connect to SheetHost::requested, as the root sheet's test already does, so the merge happens after the page has taken its opening values and before the answer is stored. A merge placed before editProfile would only test a stale argument, and one placed after it would test nothing about the form.

The outbox matters as well. According to the registry's contract, a field changed here and not yet sent keeps its local value against a merge. Anna is new, and her colour has just been edited, so the incoming colour would be ignored and the scenario would collapse. The root sheet's test solves this with a loop that marks the pending changes as sent. I move that loop into a helper, markEverythingSent, and call it from both tests, because the reason for it is the same and deserves to be explained once.

Before that scenario, the same test covers the simpler outcomes. A closed form must open exactly one ProfileFormSheet.qml, leave anythingChanged false and keep the name. An answer with the same name and 0xFFE57373 must store that colour, set anythingChanged and leave the colour waiting for the cloud. This keeps the page from passing merely because it ignores colours altogether.

Row actions name their profile by id, and the contract says that an id no longer listed does nothing. I use "p_9999", which has the form of a real id but belongs to no profile. On the management page it must open neither a sheet nor a dialog. In the switcher it must leave switching false, finished unsent and m_sync empty. I prefer an unknown id to one deleted after loading, because that case would depend on when the page reloads its list.

The switcher test also takes the positive path through select rather than selectProfile, since select is what a row tap calls. select returns nothing to await, so finished is polled. I then expect the answer true, one stop and one start, and Anna's file active. The marks of the rows are compared as a list of ids, so a missing mark and a second mark both fail. The first sheet must mark the main profile, and a sheet loaded after the switch must mark Anna.

On the profile tab, an added profile uses the small form instead of the root student's sheet. Closing it must leave "Anna" shown. Answering "Annina" must reach the registry, the header and the store's active profile, while the main profile keeps its own name. I send back Anna's current colour with the name, because the form answers both fields.

The header and the store probably follow the rename directly, but they may instead hear of it through the registry's change notice. I poll these two values, and the management page's list for the same reason. Polling does not weaken the comparison, since a value that never arrives still fails, but it avoids tying the test to the timing of a reload. The stored registry values are compared at once.

I considered adding more rows to the existing deletion and switcher tests instead. Those tests already carry state from one attempt to the next, and the inactive deletion needs a different starting profile, so separate cases make a failure easier to place. I also leave out what I cannot derive from the contracts, such as whether the management form trims spaces from a name. The opening comment changes as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Several student profiles on one device, without QML: the switch (sync stopped and restarted,
-// the database file, the store), adding a profile with its set-up, deleting the active one, the
-// set-up gate, a failed switch in the switcher, the gate page's switch after a cloud change, and
-// the profile tab's header, counts and sync dialog.
+// the database file, the store), adding a profile with its set-up, deleting the active one or
+// another, the management page's form, the set-up gate, the switcher's rows and a failed switch
+// in it, the gate page's switch after a cloud change, and the profile tab's header, rename,
+// counts and sync dialog.
 #include "screen_fixture.h"
 #include "../home_page/home_test_fakes.h"
 
@@ -85,6 +86,18 @@
     return out;
 }
 
+// The ids of the display rows marked as active. As a list it shows a missing mark as well as a
+// second one.
+QStringList activeRowIds(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value("active").toBool())
+            out << row.toMap().value("id").toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // One object runs all the tests, and the services it drives are singletons, so nothing is fresh by
@@ -124,6 +137,14 @@
         child.updatedAt = id;
         registry().upsertProfile(child);
         return child;
+    }
+
+    // Empties the outbox, as the sync engine does once the cloud has taken the changes. A field
+    // still waiting there would keep its value against a change from another device.
+    void markEverythingSent()
+    {
+        for (const ProfileRegistryService::PendingChange &change : registry().pendingProfileChanges())
+            registry().markProfileChangeSent(change.profileId, change.upTo);
     }
 
     // The profile as it waits in the registry's outbox for the sync engine to send it.
@@ -343,6 +364,75 @@
         QVERIFY(waitingForTheCloud(anna.id)->deletedAt);
     }
 
+    // The main profile is active while Anna goes, so there is nothing to switch: sync keeps
+    // running and the open file stays as it is. Anna's own file and record go all the same.
+    void deletingAnotherProfileLeavesTheActiveOneAlone()
+    {
+        db().insertEvent(homework(kNow));
+        const StudentProfile anna = addChild(QStringLiteral("Anna"), 1000, true);
+        // A visit to Anna makes her file, so that its absence at the end means something.
+        await(ProfileSwitchController::instance().switchTo(anna, AppStore::instance()));
+        db().insertEvent(homework(kNow));
+        await(ProfileSwitchController::instance().switchTo(m_root, AppStore::instance()));
+        const QString file = Paths::databasesDir() + "/school_p_1000.db";
+        QVERIFY(QFile::exists(file));
+        m_sync.clear();
+
+        DialogScript dialogs;
+        dialogs.answers << true;
+        ManageProfilesPageState page;
+        page.load();
+        await(page.deleteProfile(anna));
+        QVERIFY(m_sync.isEmpty());
+        QCOMPARE(db().activeDbFileName(), QString("school.db"));
+        QCOMPARE(AppStore::instance().state().activeProfile->id, m_root.id);
+        QCOMPARE(countRows(db().database(), "diary"), 1);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(page.profileList().size(), 1);
+        QVERIFY(registry().getProfile(anna.id)->deletedAt);
+        QVERIFY(waitingForTheCloud(anna.id)->deletedAt);
+    }
+
+    // The form answers the name and the colour together, whichever of them the student touched.
+    // Only the touched one may be stored.
+    void managementFormStoresWhatTheStudentChanged()
+    {
+        const StudentProfile anna = addChild(QStringLiteral("Anna"), 1000, true);
+        DialogScript dialogs;
+        SheetScript sheets;
+        ManageProfilesPageState page;
+        page.load();
+        // No profile has this id: neither the form nor the question appears.
+        page.edit(QStringLiteral("p_9999"));
+        page.remove(QStringLiteral("p_9999"));
+        QVERIFY(sheets.opened.isEmpty());
+        QVERIFY(dialogs.kinds.isEmpty());
+        // No answer is scripted yet, so the form is closed without saving.
+        await(page.editProfile(anna));
+        QCOMPARE(sheets.opened, QStringList{"ProfileFormSheet.qml"});
+        QVERIFY(!page.anythingChanged());
+        QCOMPARE(registry().getProfile(anna.id)->name, QString("Anna"));
+
+        sheets.answers << QVariantMap{{"name", "Anna"}, {"color", double(0xFFE57373u)}};
+        await(page.editProfile(anna));
+        QVERIFY(page.anythingChanged());
+        QCOMPARE(registry().getProfile(anna.id)->colorValue, qint64(0xFFE57373));
+        QCOMPARE(waitingForTheCloud(anna.id)->colorValue, qint64(0xFFE57373));
+
+        // Another device's colour arrives while the form is open, and the student only renames.
+        markEverythingSent();
+        const StudentProfile opened = *registry().getProfile(anna.id);
+        connect(SheetHost::instance(), &SheetHost::requested, &sheets, [this, opened] {
+            QVERIFY(registry().mergeRemoteProfiles({opened.copyWith({.colorValue = 0xFFE53935})}));
+        });
+        sheets.answers << QVariantMap{{"name", "Annina"}, {"color", double(opened.colorValue)}};
+        await(page.editProfile(opened));
+        QCOMPARE(registry().getProfile(anna.id)->name, QString("Annina"));
+        QCOMPARE(registry().getProfile(anna.id)->colorValue, qint64(0xFFE53935));
+        // Polled, as the list may follow through the registry's change notice.
+        QTRY_COMPARE(page.profileList().last().name, QString("Annina"));
+    }
+
     // The setupComplete flag alone does not decide. Anna's is false but her file holds an event,
     // so the gate sets the flag without opening a page; Marco's file has nothing of his own, so
     // the wizard runs.
@@ -409,6 +499,32 @@
         m_failStart = false;
         await(switcher.selectProfile(anna));
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A tap hands over the row's id and nothing else, so an id without a profile must do nothing
+    // and a listed one must switch to exactly that profile.
+    void switcherRowsNameTheirProfileById()
+    {
+        const StudentProfile anna = addChild(QStringLiteral("Anna"), 1000, true);
+        ProfileSwitcherSheetState switcher;
+        QSignalSpy finished(&switcher, &ProfileSwitcherSheetState::finished);
+        switcher.load();
+        QCOMPARE(activeRowIds(switcher.profiles()), QStringList{m_root.id});
+        switcher.select(QStringLiteral("p_9999"));
+        QVERIFY(!switcher.switching());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(m_sync.isEmpty());
+
+        // select() returns nothing to await, so its signal is polled for.
+        switcher.select(anna.id);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_sync, (QStringList{"stop", "start"}));
+        QCOMPARE(db().activeDbFileName(), QString("school_p_1000.db"));
+        // The next sheet marks Anna instead of the main profile.
+        ProfileSwitcherSheetState reopened;
+        reopened.load();
+        QCOMPARE(activeRowIds(reopened.profiles()), QStringList{anna.id});
     }
 
     // A profile whose file cannot be opened is not switched to: the student is told, and the
@@ -579,6 +695,28 @@
         QCOMPARE(page.levelLine(), line);
     }
 
+    // An added profile is renamed in the small form, not in the root student's sheet. The main
+    // profile's name is none of its business.
+    void tabRenamesAnAddedProfile()
+    {
+        const StudentProfile anna = addChild(QStringLiteral("Anna"), 1000, true);
+        await(ProfileSwitchController::instance().switchTo(anna, AppStore::instance()));
+        ProfilePageState page;
+        await(page.loadProfile());
+        QVERIFY(!page.isRootActive());
+        SheetScript sheets;
+        await(page.renameActiveChild()); // closed without saving
+        QCOMPARE(page.displayName(), QString("Anna"));
+        sheets.answers << QVariantMap{{"name", "Annina"}, {"color", double(anna.colorValue)}};
+        await(page.renameActiveChild());
+        QCOMPARE(sheets.opened, (QStringList{"ProfileFormSheet.qml", "ProfileFormSheet.qml"}));
+        QCOMPARE(registry().getProfile(anna.id)->name, QString("Annina"));
+        QCOMPARE(registry().getProfile(m_root.id)->name, m_root.name);
+        // Polled, as both may follow through the registry's change notice.
+        QTRY_COMPARE(page.displayName(), QString("Annina"));
+        QTRY_COMPARE(AppStore::instance().state().activeProfile->name, QString("Annina"));
+    }
+
     // Three outcomes must stay apart: an invalid QVariant for a dismissed dialog does nothing,
     // false opens the account page, and true starts the sync. Treating a dismissal as false would
     // open the page unasked.
@@ -676,10 +814,8 @@
     void theRootSheetKeepsANameSetElsewhereWhileOpen()
     {
         AppFlags::restrictedMode = true; // the name and level from this device only
-        // Empties the outbox, so that no change of this device is still waiting when the other
-        // device's rename is merged below.
-        for (const ProfileRegistryService::PendingChange &change : registry().pendingProfileChanges())
-            registry().markProfileChangeSent(change.profileId, change.upTo);
+        // No change of this device may still wait when the other device's rename is merged below.
+        markEverythingSent();
         ProfilePageState page;
         await(page.loadProfile());
         SheetScript sheets;
